The quit test always makes exactly 100 start-play-quit runs. That is too few to hunt an abort that shows only now and then, and too many for a quick check. Let whoever runs it choose the number through the environment variable TAVRIK_QUIT_RUNS, from 1 to 1000000. Unset or empty must still mean 100, and an unusable value must fail the test with a clear message.

The test fixes its count as `kRuns = 100` and splits it over `kLanes = 5` lanes, so each lane makes 20 runs. The fault it guards against is described as an abort that happens now and then, and for that kind of fault the number of attempts decides whether the test sees anything. Someone chasing a rare abort wants thousands of runs, and someone checking a small change may want five. Today both have to change the constant and rebuild.

An environment variable suits this better than a command-line flag, because the sound tests already take their server kind from TAVRIK_SOUND_SERVER. I keep the test's name, since filters may rely on it and a hundred remains the default. The number of lanes stays at five and is not configurable: the comment explains that a program beyond the server's waiting connections is refused, so more lanes would bring failures that have nothing to do with exiting.

The split needs care once the count is free. The present `kRuns / kLanes` is an integer division, which is exact for 100 but would lose runs otherwise. With a count of 7 it would give one run per lane, so five runs labelled "of 7", and with 3 it would give none at all and the test would pass without checking anything. Instead, each lane takes the runs from `total * lane / kLanes` up to `total * (lane + 1) / kLanes`. For 7 the lanes make 1, 1, 2, 1 and 2 runs, which add up to 7. For 3, two lanes stay empty and three make one run each. For 100, the boundaries are 0, 20, 40, 60, 80 and 100, so the second lane still reports its first run as "run 21 of 100", exactly as `lane * (kRuns / kLanes) + i + 1` does now.

A bad value should not quietly turn into the default, because a mistyped count would then look like a long clean session. Values such as "lots", "0" or "-5" therefore fail the test before any program starts, and the message quotes the value. An empty variable counts as unset, since scripts often pass one through that way. The upper bound of 1000000 catches an absurd count and also keeps the multiplication by up to five well inside an `int`. Qt's environment functions do the parsing and report whether the text was a number, so I only need to include `QtGlobal` for them.

The comment above the test has to change too, because it promises 100 runs going five at a time, and a small count may use fewer lanes. The points to check are that an unset variable gives 100 runs with the same numbering, that 7 and 3 give exactly that many, and that 0 is refused. A very large count may exceed a time limit set by whatever starts the tests, which is probably for the person asking for it to raise.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <future>
 
 #include "platform/audio.h"
@@ -22,9 +23,25 @@
     return run_to_end(argv, 120s, env);
 }
 
+// How many runs the quit test makes: TAVRIK_QUIT_RUNS, else 100. More runs hunt an abort
+// that shows rarely, fewer give a quick check. A value that is no usable count is an
+// error, so that a mistyped one does not pass for a long session.
+Result<int> quit_runs() {
+    constexpr const char* kVariable = "TAVRIK_QUIT_RUNS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 100;
+    bool is_number = false;
+    const int runs = qEnvironmentVariableIntValue(kVariable, &is_number);
+    if (!is_number || runs < 1 || runs > 1'000'000) {
+        return fail(std::string(kVariable) + " must be a whole number from 1 to 1000000, not \"" +
+                    qgetenv(kVariable).toStdString() + "\"");
+    }
+    return runs;
+}
+
 // Exiting right after a stream closed, or while the sound server tells the process
-// about another program's stream, used to abort now and then: every one of 100 runs
-// must play the chime and exit cleanly. The runs go five at a time (five programs on one
+// about another program's stream, used to abort now and then: every run (100 of them, or
+// as many as TAVRIK_QUIT_RUNS asks for) must play the chime and exit cleanly. The runs
+// go at most five at a time (five programs on one
 // server, each seeing the others' streams come and go). No more: the server keeps five
 // connections waiting to be accepted (Linux lets one more wait), and when it falls behind
 // on a loaded machine, a program beyond that is refused and has no sound output at all.
@@ -33,15 +50,17 @@
 // have tests of their own). A failed run is reported with its number, how it ended and
 // both its outputs.
 TEST(AudioProcess, HundredRunsOfStartPlayQuitAllExitCleanly) {
-    constexpr int kRuns = 100;
+    const auto runs = quit_runs();
+    ASSERT_TRUE(runs) << runs.error().full_text();
     constexpr int kLanes = 5;
     std::vector<std::future<std::vector<std::string>>> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
-        lanes.push_back(std::async(std::launch::async, [lane] {
+        lanes.push_back(std::async(std::launch::async, [lane, total = *runs] {
             std::vector<std::string> failures;
-            for (int i = 0; i < kRuns / kLanes; ++i) {
-                const std::string which =
-                    "run " + std::to_string(lane * (kRuns / kLanes) + i + 1) + " of " + std::to_string(kRuns) + ": ";
+            // The lanes share out every run, also when their number does not divide the total.
+            const int end = total * (lane + 1) / kLanes;
+            for (int i = total * lane / kLanes; i < end; ++i) {
+                const std::string which = "run " + std::to_string(i + 1) + " of " + std::to_string(total) + ": ";
                 const auto run = play({"--load", "100000", "--margin", "100000", "chime"});
                 if (!run) {
                     failures.push_back(which + run.error().full_text());
